The ActionRunTest fixture creates the people database from nothing before every test: it creates the database, opens it, enters the schema, inserts three people and closes the engine. All of this work gives the same files each time, so the suite spends time on repeated setup that checks nothing new. Do that work once per suite run. Each test must still start in a folder holding exactly the forms file and the database as first built, whatever an earlier test added, changed or deleted there. Have the suite check that isolation too. Keep every existing check as it is.

The expensive part of this suite sits in the constructor of ActionRunTest. It enters a fresh TempDir, writes the forms file into OVAFolder, constructs a PeopleDatabase and inserts 鈴木, 佐藤 and 田中. GoogleTest constructs the fixture anew for every TEST_F, so all of that runs before each test, although its input is constant.

The PeopleDatabase constructor creates the database, opens it and enters the schema, and its destructor closes the engine again. The file layer under it is careful about durability: creating a directory syncs the entry in its parent, and flushing a file ends in fdatasync. I have not measured the setup, but this kind of work probably costs far more than copying a few finished files. The cost also grows with each test somebody adds.

For two tests, the present constructor creates two databases and performs six inserts, and the second three inserts produce nothing the first three did not. With the new fixture the same two tests cause one creation and three inserts, plus one copy of the folder to keep and one copy back for each test. For any larger number of tests the creation stays at one and the inserts stay at three, while only the copies back increase.

The build therefore moves to SetUpTestSuite, which GoogleTest calls once before the first test of the suite. It writes the same forms file, creates the same three people in the same order with the same values, and then copies the finished folder to a second TempDir. The constructor only puts the working folder back into that state. TearDownTestSuite releases both folders, so a repeated run of the suite builds afresh.

The simplest alternative is to share one database among the tests and never restore it. That is wrong here, because tests do alter their folder: one removes INDEX and DATA, another adds ListFolder, and another writes action files and a transcript. Their results would then depend on the order in which they run, and a shuffled run could fail for reasons unrelated to the player.

Another alternative keeps a new TempDir for every test and copies the built files into it. I avoid that because a configuration file travels with the database, and I would have to check whether anything in it or in the database records the absolute path where it was made. If the folder is built, used and restored at one path, the question does not arise. The second TempDir only stores files, and no engine is opened on it.

The working folder is also the current directory, since it is created with TempDir(true) and the runner is given "./Varnex.conf". For that reason Restore deletes the entries inside the folder and leaves the folder itself alone. Removing and recreating the directory would leave the process in a deleted directory, and every relative path would fail afterwards. The entries are collected into a vector before any is deleted, so the directory is not changed while it is being iterated.

The moment of the copy matters as well. The PeopleDatabase object lives in an inner block, so its destructor has closed the engine before the folder is copied. A copy taken while the engine is open could lack buffered data. The tests today also open a database that has been closed properly, so they start from the same condition as before.

Restoring happens in the constructor and not after a test. A test that fails halfway, or returns early from an ASSERT, then needs no cleanup of its own, because the next one clears whatever remains. The first test restores a folder that is already correct, which is slightly wasteful, but a flag to skip that would add state to save a single copy.

The tests refer to the folder as dir_, with expressions such as dir_ / "ListFolder". I keep that name and make it a reference to the suite's folder, so no test body has to change for this. The two owning pointers are static inline members, because a fixture object lives for one test only while the folders have to outlive it.

There is a limit to the gain. If the test driver starts a separate process for each test, SetUpTestSuite runs in each process, and the build is not shared. Such a run pays for the two copies on top of the build. How the tests are registered still has to be checked, but running the binary as a whole gets the full benefit, and the extra copies are small in the other case.

Sharing a folder creates a promise that the old constructor kept for free, so a test should pin it down. The new one compares the working folder with the kept copy, path by path and byte by byte. It then inserts a fourth person through a VDBHandle, deletes OVAFolder and leaves a stray file. After Restore the two folders must be equal again. Folders are listed with a trailing slash, so a missing empty folder is noticed as well.

Comparing bytes alone would not show that the damage had any effect, so the same test also asks the player. After the insert, a run of "start" followed by "check count people all 4" must hold, which proves that the change reached the database. After Restore, "check count people all 3" must hold. If Restore left the database files alone, that second count would see 4 and the test would fail.

The byte comparison needs to read whole files, and the test of the kept walk already does that in a local lambda. I move that code into a helper that both use. The kept-walk test still reads the same two paths and still catches a missing file with its two ASSERT_FALSE checks, because the helper returns an empty string for a missing file just as the lambda does.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -114,6 +116,29 @@
 [/Application]
 )";
 
+// The whole file as bytes; a missing file yields an empty string.
+std::string BytesOfFile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+// Everything below root: the path from root of each file with its bytes, and of each folder, with
+// a "/" after it, with an empty text.
+std::map<std::string, std::string> ContentsOf(const std::filesystem::path& root) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).string();
+    if (entry.is_directory()) {
+      contents.emplace(name + "/", "");
+    } else {
+      contents.emplace(name, BytesOfFile(entry.path()));
+    }
+  }
+  return contents;
+}
+
 // What one run leaves: held is the runner's answer, line and failure give the failed line and its
 // message, and transcript joins every line the runner reported.
 struct Outcome {
@@ -125,16 +150,43 @@
 
 class ActionRunTest : public ::testing::Test {
  protected:
-  // Each test gets its own temporary directory with the forms file in OVAFolder. It also gets
-  // three people in insertion order: 鈴木 with two values for the multi-value item, 佐藤 aged 35 with
-  // none, and 田中 with one. The checks below depend on that order and those values.
-  ActionRunTest() : dir_(true) {
-    std::filesystem::create_directory(dir_ / "OVAFolder");
-    std::ofstream(dir_ / "OVAFolder/forms.ova", std::ios::binary) << Sj(kForms);
-    PeopleDatabase db;
-    db.Insert({"鈴木", "41", "東京", {"友人", "仕事"}});
-    db.Insert({"佐藤", "35", "大阪"});
-    db.Insert({"田中", "29", "名古屋", {"家族"}});
+  // Builds what each test starts from, once for the suite, since making a database is the slow
+  // part of a test: the forms file in OVAFolder, and three people in insertion order: 鈴木 with two
+  // values for the multi-value item, 佐藤 aged 35 with none, and 田中 with one. The checks below
+  // depend on that order and those values.
+  static void SetUpTestSuite() {
+    folder_ = std::make_unique<TempDir>(true);
+    std::filesystem::create_directory(*folder_ / "OVAFolder");
+    std::ofstream(*folder_ / "OVAFolder/forms.ova", std::ios::binary) << Sj(kForms);
+    {
+      // The engine closes at the end of this block, so the files are complete when copied.
+      PeopleDatabase db;
+      db.Insert({"鈴木", "41", "東京", {"友人", "仕事"}});
+      db.Insert({"佐藤", "35", "大阪"});
+      db.Insert({"田中", "29", "名古屋", {"家族"}});
+    }
+    built_ = std::make_unique<TempDir>();
+    std::filesystem::copy(folder_->Path(), built_->Path(),
+                          std::filesystem::copy_options::recursive);
+  }
+
+  static void TearDownTestSuite() {
+    built_.reset();
+    folder_.reset();
+  }
+
+  // Each test finds the folder as it was built, whatever the test before it did there.
+  ActionRunTest() : dir_(*folder_) { Restore(); }
+
+  // Empties the folder and fills it from the kept copy. The folder itself stays, because it is the
+  // current directory.
+  static void Restore() {
+    const std::vector<std::filesystem::directory_entry> left(
+        std::filesystem::directory_iterator(folder_->Path()),
+        std::filesystem::directory_iterator());
+    for (const auto& entry : left) std::filesystem::remove_all(entry.path());
+    std::filesystem::copy(built_->Path(), folder_->Path(),
+                          std::filesystem::copy_options::recursive);
   }
 
   // Reads the action file (which must read) and runs it in the test's folder.
@@ -161,7 +213,14 @@
     return outcome;
   }
 
-  TempDir dir_;
+  // The folder the tests run in, the current directory while the suite runs. It is built and
+  // restored at one path, so nothing in it can name a folder of another test.
+  static inline std::unique_ptr<TempDir> folder_;
+  // The copy of the folder as built; no test writes to it.
+  static inline std::unique_ptr<TempDir> built_;
+
+  // The suite's folder, under the name the tests use.
+  TempDir& dir_;
 };
 
 TEST_F(ActionRunTest, ChecksHoldThroughAWalkInADatabaseForm) {
@@ -483,21 +542,42 @@
       << outcome.transcript;
 }
 
+// The tests share one folder, so whatever a test adds, changes or removes there must be undone
+// before the next one.
+TEST_F(ActionRunTest, WhatATestLeavesInTheFolderIsGoneForTheNext) {
+  const std::map<std::string, std::string> built = ContentsOf(built_->Path());
+  ASSERT_EQ(built.count("OVAFolder/forms.ova"), 1u);
+  EXPECT_TRUE(ContentsOf(dir_.Path()) == built) << "the test did not start from the built folder";
+
+  // A fourth person, stored by an engine that is gone again before the player opens the database.
+  {
+    VBSBoss engine("./Varnex.conf");
+    VDBHandle handle(&engine);
+    ASSERT_EQ(handle.Open(), kVOk);
+    uint32_t r = 0;
+    EXPECT_EQ(handle.Insert(1, PeopleDatabase::Record({"高橋", "50", "京都"}), &r), kVOk);
+    EXPECT_EQ(handle.Close(), kVOk);
+  }
+  // The player sees the fourth person, so the change did reach the files.
+  Outcome outcome = Run("start\ncheck count people all 4\n");
+  EXPECT_TRUE(outcome.held) << outcome.line << ": " << outcome.failure;
+  std::filesystem::remove_all(dir_ / "OVAFolder");
+  std::ofstream(dir_ / "left.actions") << "start\n";
+
+  Restore();
+  EXPECT_TRUE(ContentsOf(dir_.Path()) == built) << "the folder is not as it was built";
+  outcome = Run("start\ncheck count people all 3\n");
+  EXPECT_TRUE(outcome.held) << outcome.line << ": " << outcome.failure;
+}
+
 // The kept walk and its transcript live in tests/data/actions. When the player's behaviour changes
 // on purpose, read the difference this test shows, then replace the kept transcript with the new
 // one (ovplayer --actions people-walk.actions --transcript OUT, in a folder holding kForms and the
 // three people of the fixture).
 TEST_F(ActionRunTest, TheTranscriptOfAWalkIsTheKeptOneByteForByte) {
-  // Reads the whole file as bytes; a missing file yields an empty string, which the asserts below
-  // catch.
-  auto read = [](const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
-  };
-  const std::string walk = read(OV_TEST_DATA "/actions/people-walk.actions");
-  const std::string kept = read(OV_TEST_DATA "/actions/people-walk.transcript");
+  // A missing file reads as an empty string, which the asserts below catch.
+  const std::string walk = BytesOfFile(OV_TEST_DATA "/actions/people-walk.actions");
+  const std::string kept = BytesOfFile(OV_TEST_DATA "/actions/people-walk.transcript");
   ASSERT_FALSE(walk.empty());
   ASSERT_FALSE(kept.empty());
   Outcome outcome = Run(walk);
